The MenuSaves fixture repeats itself wherever it touches a save file. Store, Stored and StoredText each spell out the same opening and closing through the save scripts, and differ only in what they do while the file is open and whether it is written back. The tests also repeat the "Options" section name in every check of a stored option, while Store already assumes that section. Please state the open and close sequence once, and let option checks name just the file, the key and the fallback. All present checks must keep their values and strength.

Three fixture helpers work on save files: Store writes numbers, Stored reads a number and StoredText reads a text. Each calls Menu_OpenSave with Self(), a null other and the file name, does its own work, and then calls Menu_CloseSave with the same self and other. The only differences are the work in the middle and the last argument of the close, which is 1 for Store and 0 for the two readers.

That flag is the part that matters most and is easiest to get wrong. Menu_CloseSave writes the file back when it is given a nonzero write argument, so a future reader copied from Store with the 1 left in place would rewrite the file that a test is only inspecting. With three copies of the sequence, a person has to compare them to see that the difference is deliberate. With one copy, the flag becomes an argument that every helper has to state.

The second repetition is in the tests. Store defaults its section to "Options", but Stored has no such default, so a test that stores a number under "Fullscreen" with a short call has to read it back with the section written out. The checks on "Lang", "Music" and "Fullscreen" all carry that literal, and it says nothing about what each check is for. A mistyped section would also do real harm: the read would answer the fallback, and the check that expects -5 for an absent "Fullscreen" would then pass without looking at the right place.

I put the sequence into a small member template, WithSave, which takes the file, the write flag and a callable. It opens the save, runs the callable and closes the save with the flag. The callable returns nothing, and the readers assign to a local variable that they return afterwards. This lets the writing helper and both reading helpers use the same function, without a special case for a callable that has no result.

A guard object that closes the save in its destructor would be the other natural form. I decide against it because it needs a class with stored members and deleted copy operations to replace two calls, and because it would run the close script during stack unwinding, which the present helpers do not do. If the work in the middle throws today, the close is skipped, and it is still skipped with WithSave. A refactoring of test helpers is not the place to alter that.

The moment of conversion needs some care in StoredText. Unit_TextOf answers a const char* into the string value returned by Call_ini_read_string, and that pointer is only safe while the value lives. The present code builds a std::string from it in the same statement, before the close. The new lambda assigns it to a std::string in one statement as well, also before the close, so no pointer outlives its value. Stored likewise converts to double while the file is still open.

For the option checks I add StoredOption, which takes the file, the key and the fallback and calls Stored with "Options". I keep the file as a parameter instead of fixing it to SAVE_TEMP, because the "Music" check reads "Kestrova_Save2" and belongs to the same group. Stored keeps its section parameter, since the "Brenwick.Kestrova" check reads from "Info". Store loses its section parameter and always writes to "Options", which makes it the exact counterpart of StoredOption. I still have to check that no call to Store passes a section of its own, but the compiler would reject one that did.

Some values show that the results stay the same. Suppose the temporary save holds "Lang" as 1. Today, Stored(SAVE_TEMP, "Options", "Lang", -1) opens the file, reads 1, closes with 0 and returns 1. StoredOption(SAVE_TEMP, "Lang", -1) passes the same four arguments to Stored, which performs the same calls in the same order and returns 1. If "Fullscreen" is absent, both forms return the fallback -5. After Store writes -7 for "Fullscreen", the close receives 1, so the later read finds -7 in either form.

The local in Stored starts as the fallback and not as 0. WithSave always runs its callable once, so the initial value is normally overwritten, but the fallback is the honest answer if nothing has been read. In StoredText the local starts empty, and the read replaces it with the stored text or with "none".

No new test is needed, because the existing checks already exercise every path of the helpers. The "Fullscreen" sequence covers an absent key, a value written by the game and a value written by Store that must survive three more frames. The "LastUsedSave" check covers the text reader. Those expectations stay exactly as they are, and they pin the behaviour that matters here: reads answer what the file holds, and writes reach it.

@@ -29,27 +29,39 @@
     bool SavesBuilt() const { return Global("current_file").Kind() == KIND_STRING; }
 
     CInstance* Self() const { return m_driver.First(Obj::obj_control); }
-    // Writes numbers into a save file through the game's save scripts.
-    void Store(const char* file, std::initializer_list<std::pair<const char*, double>> options,
-               const char* section = "Options")
+    // Runs `use` while a save file is open through the game's save scripts; the close writes the file back when
+    // `write` is 1 and not when it is 0.
+    template <class F> void WithSave(const char* file, int write, const F& use)
     {
         Menu_OpenSave(Self(), nullptr, file);
-        for (const auto& o : options)
-            Menu_WriteReal(Self(), nullptr, section, o.first, CUnitValue(o.second));
-        Menu_CloseSave(Self(), nullptr, 1);
+        use();
+        Menu_CloseSave(Self(), nullptr, write);
+    }
+    // Writes numbers into the options of a save file.
+    void Store(const char* file, std::initializer_list<std::pair<const char*, double>> options)
+    {
+        WithSave(file, 1,
+                 [&]
+                 {
+                     for (const auto& o : options)
+                         Menu_WriteReal(Self(), nullptr, "Options", o.first, CUnitValue(o.second));
+                 });
     }
     double Stored(const char* file, const char* section, const char* key, double fallback)
     {
-        Menu_OpenSave(Self(), nullptr, file);
-        const double value = Unit_Real(Call_ini_read_real(Self(), nullptr, section, key, fallback));
-        Menu_CloseSave(Self(), nullptr, 0);
+        double value = fallback;
+        WithSave(file, 0, [&] { value = Unit_Real(Call_ini_read_real(Self(), nullptr, section, key, fallback)); });
         return value;
     }
+    // A number among the options of a save file, as Store writes them.
+    double StoredOption(const char* file, const char* key, double fallback)
+    {
+        return Stored(file, "Options", key, fallback);
+    }
     std::string StoredText(const char* file, const char* section, const char* key)
     {
-        Menu_OpenSave(Self(), nullptr, file);
-        const std::string value = Unit_TextOf(Call_ini_read_string(Self(), nullptr, section, key, "none"));
-        Menu_CloseSave(Self(), nullptr, 0);
+        std::string value;
+        WithSave(file, 0, [&] { value = Unit_TextOf(Call_ini_read_string(Self(), nullptr, section, key, "none")); });
         return value;
     }
     bool FileExists(const char* file) const { return std::filesystem::exists(m_save.SaveFolder() + "/" + file); }
@@ -97,7 +109,7 @@
     m_game.RunFrames(1);
     Press("button_pressed");
     ASSERT_TRUE(ReachRoom(Room::rm_intro, 3));
-    EXPECT_DOUBLE_EQ(Stored(SAVE_TEMP, "Options", "Lang", -1), 1);
+    EXPECT_DOUBLE_EQ(StoredOption(SAVE_TEMP, "Lang", -1), 1);
 
     Restart();
     ASSERT_TRUE(ReachRoom(Room::rm_intro, 3));
@@ -109,7 +121,7 @@
     CBuiltinSpy extension({"extension_stubfunc_real"});
     ovl_Object_obj_language_Mouse_4(m_driver.First(Obj::obj_language), nullptr);
     m_game.RunFrames(1);
-    EXPECT_DOUBLE_EQ(Stored(SAVE_TEMP, "Options", "Lang", -1), 0);
+    EXPECT_DOUBLE_EQ(StoredOption(SAVE_TEMP, "Lang", -1), 0);
     EXPECT_TRUE(extension.Calls().empty());
 }
 
@@ -122,7 +134,7 @@
     ASSERT_TRUE(ReachRoom(Room::rm_main_menu, 2));
     EXPECT_TRUE(Unit_TextEquals(Global("user"), "2"));
     EXPECT_DOUBLE_EQ(Stored("Kestrova_Save2", "Info", "Brenwick.Kestrova", 0), 1);
-    EXPECT_DOUBLE_EQ(Stored("Kestrova_Save2", "Options", "Music", -1), 0.6);
+    EXPECT_DOUBLE_EQ(StoredOption("Kestrova_Save2", "Music", -1), 0.6);
     EXPECT_EQ(StoredText(SAVE_TEMP, "Temp", "LastUsedSave"), "2");
 
     // A restart keeps the slot; its stored options are loaded when it is chosen again, volumes in fifths.
@@ -179,15 +191,15 @@
     m_game.RunFrames(1);
     const double after = Unit_Real(Call_window_get_fullscreen(Self(), nullptr));
     if (after == before) GTEST_SKIP() << "the window does not switch here";
-    EXPECT_DOUBLE_EQ(Stored(SAVE_TEMP, "Options", "Fullscreen", -5), -5);
+    EXPECT_DOUBLE_EQ(StoredOption(SAVE_TEMP, "Fullscreen", -5), -5);
     EnterRoom(Room::rm_main_menu, Room::rm_save_file_select, 0);
     m_game.RunFrames(1);
-    EXPECT_DOUBLE_EQ(Stored(SAVE_TEMP, "Options", "Fullscreen", -5), after);
+    EXPECT_DOUBLE_EQ(StoredOption(SAVE_TEMP, "Fullscreen", -5), after);
     EXPECT_TRUE(Unit_Equals(Global("is_fullscreen"), after));
     // Written once, at the switch: the steps after it leave the file alone.
     Store(SAVE_TEMP, {{"Fullscreen", -7}});
     m_game.RunFrames(3);
-    EXPECT_DOUBLE_EQ(Stored(SAVE_TEMP, "Options", "Fullscreen", -5), -7);
+    EXPECT_DOUBLE_EQ(StoredOption(SAVE_TEMP, "Fullscreen", -5), -7);
 }
 
 TEST_F(MenuSaves, QuitItemEndsTheGame)
